The main window's handlers are called through RunGuarded in several hand-written forms. FormCreate, FormShow and the timer ticks each wrap their handler separately, and the timer version nests one lambda in another. The close question is set up twice, in closeEvent and in the commit-data handling written inline in the constructor, so a change to one can miss the other. Please have the guarded call and the close question each written once, and keep the session logic out of the constructor body. Behaviour must stay as it is, including the order of release and cancel.

The window enters its own handlers from several places, and each place writes the RunGuarded call again. The constructor wraps FormCreate in a lambda, showEvent does the same for FormShow, and CreateTimer connects the timeout signal to a lambda whose body builds a second lambda with the same captures, just to call one member-function pointer. All three do the same thing: they call a parameterless member of this window inside RunGuarded.

The close question has the same problem, and there it matters more. Both closeEvent and the commitDataRequest lambda declare canClose as true, pass it to FormCloseQuery inside RunGuarded, and then act on the result. The starting value is part of the contract, because FormCloseQuery writes the flag only when the user refuses. If one copy ever starts from false, a confirmed answer there no longer allows the close, and nothing in FormCloseQuery reveals the mismatch.

I want one function for each of these two ideas. CallGuarded takes the window and a pointer to a parameterless member and runs that member inside RunGuarded. MayClose takes the window, owns the flag with its starting value of true, asks FormCloseQuery inside RunGuarded and returns the flag. They stay separate because FormCloseQuery takes a bool reference and the other handlers take nothing. A single variadic template could cover both, but it would be harder to read than two short functions.

The commit-data logic also moves out of the constructor into a function of its own, AnswerCommitData. It has an early return, a question, a release and a conditional cancel, which is a lot to read in the middle of construction. With MayClose next to it, the session answer reads as the same question followed by what the session manager needs. The connect call keeps this as its context object, so the connection still ends with the window, and its lambda only forwards the manager.

All three functions go into the anonymous namespace rather than becoming private members. Private members would need new declarations in the class header for something that no other file needs. The class declares FormCloseQuery public, so a file-local function can call it. CallGuarded only calls through the pointer it receives, so it needs no special access to the handlers either.

Another way to remove the second copy of the close question is to have the session request call close() and let closeEvent do the asking. I reject that because it changes what happens: today a confirmed answer to the session request only leaves the request uncancelled, whereas close() would also close the window at that moment. Sharing just the question keeps the two outcomes apart.

Take a user who answers No when closing the window. Today canClose starts as true, AskConfirm returns false, FormCloseQuery sets the flag to false, and closeEvent takes the else branch and calls ignore(). With the new code MayClose returns false and closeEvent calls setAccepted(false), which is what ignore() does. If the user answers Yes, the flag stays true and setAccepted(true) has the same effect as accept(). The if and else in closeEvent therefore have no remaining purpose.

For the session request, the order of the calls is the part to protect. If allowsInteraction() returns false, the function returns at once, so no question appears and the request is not cancelled. If it returns true and the user answers No, MayClose returns false, then release() runs, and only then does cancel() run. If the user answers Yes, release() runs and cancel() is not reached. Both sequences match the present lambda, and I keep the two comments that explain them beside the calls.

Errors need a moment's thought as well. RunGuarded shows an error raised by a handler and lets the program go on, so the flag is read afterwards whether or not FormCloseQuery finished. An error raised before a refusal is recorded leaves canClose true, and the close goes ahead. MayClose keeps that, because it reads the flag after RunGuarded returns, and its comment now states the consequence. For the timers, CallGuarded still runs on every tick, so an error in one tick is still handled within that tick. The comment in FormCloseQuery that says both callers set the flag to true becomes false once MayClose is the only place in this code that does so, so it has to name MayClose instead.

A test should pin down the close paths more than the helpers. For closeEvent, it should check that a refusal leaves the event ignored and a confirmation leaves it accepted. For the session request, the useful cases are no interaction allowed, a refusal, and a confirmation, with release() coming before cancel() in the refusal case. That probably needs some control over the session manager, which may be awkward to arrange. FormCreate, FormShow and the timer handlers keep their signatures, so tests that call them directly are unaffected.

@@ -28,6 +28,36 @@
 const QString cCaptionTime = QStringLiteral("当前时间");
 // What the clock panel shows until its first tick.
 const QString cClockPlaceholder = QStringLiteral("2015年03月18日\n08:08:08");
+
+// Calls one handler of the window inside RunGuarded, for the handlers that take no argument.
+void CallGuarded(TfrmMain *AForm, void (TfrmMain::*AHandler)())
+{
+    RunGuarded([AForm, AHandler] { (AForm->*AHandler)(); });
+}
+
+// Asks FormCloseQuery inside RunGuarded and returns its answer. The flag starts true, so an error
+// raised before a refusal leaves the close allowed.
+bool MayClose(TfrmMain *AForm)
+{
+    bool canClose = true;
+    RunGuarded([&] { AForm->FormCloseQuery(canClose); });
+    return canClose;
+}
+
+// Answers the session's commit-data request with the same question as closing the window.
+void AnswerCommitData(TfrmMain *AForm, QSessionManager &AManager)
+{
+    // If the session manager allows no interaction, no question can be shown, so the request
+    // returns without cancelling and the logout or shutdown goes ahead.
+    if (!AManager.allowsInteraction())
+        return;
+    const bool canClose = MayClose(AForm);
+    // The interaction obtained through allowsInteraction is released once the question has
+    // been answered. Only after that does a refusal cancel the logout or shutdown.
+    AManager.release();
+    if (!canClose)
+        AManager.cancel();
+}
 } // namespace
 
 TfrmMain::TfrmMain(QWidget *AParent) : QMainWindow(AParent)
@@ -36,21 +66,10 @@
     CreateControls();
     // FormCreate runs after CreateControls, so the control and timer pointers are already set when
     // it runs.
-    RunGuarded([this] { FormCreate(); });
+    CallGuarded(this, &TfrmMain::FormCreate);
     // Logging off or shutting the desktop down asks the same question.
-    connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &AManager) {
-        // If the session manager allows no interaction, no question can be shown, so the request
-        // returns without cancelling and the logout or shutdown goes ahead.
-        if (!AManager.allowsInteraction())
-            return;
-        bool canClose = true;
-        RunGuarded([&] { FormCloseQuery(canClose); });
-        // The interaction obtained through allowsInteraction is released once the question has
-        // been answered. Only after that does a refusal cancel the logout or shutdown.
-        AManager.release();
-        if (!canClose)
-            AManager.cancel();
-    });
+    connect(qApp, &QGuiApplication::commitDataRequest, this,
+            [this](QSessionManager &AManager) { AnswerCommitData(this, AManager); });
 }
 
 TfrmMain::~TfrmMain() = default;
@@ -105,7 +124,7 @@
     timer->setInterval(AInterval);
     // The handler is a member-function pointer, called on this window inside RunGuarded at every
     // tick.
-    connect(timer, &QTimer::timeout, this, [this, AHandler] { RunGuarded([this, AHandler] { (this->*AHandler)(); }); });
+    connect(timer, &QTimer::timeout, this, [this, AHandler] { CallGuarded(this, AHandler); });
     if (AEnabled)
         timer->start();
     return timer;
@@ -163,7 +182,7 @@
 
 void TfrmMain::FormCloseQuery(bool &ACanClose)
 {
-    // Only a refusal writes the flag. Both callers set it to true beforehand, so a confirmed
+    // Only a refusal writes the flag. MayClose sets it to true beforehand, so a confirmed
     // answer leaves the close allowed.
     if (!AskConfirm(cAskCloseProgram))
         ACanClose = false;
@@ -179,16 +198,11 @@
     // The flag is set before FormShow runs, so a show that happens during FormShow does not run it
     // a second time.
     FShown = true;
-    RunGuarded([this] { FormShow(); });
+    CallGuarded(this, &TfrmMain::FormShow);
 }
 
 void TfrmMain::closeEvent(QCloseEvent *AEvent)
 {
     // Ignoring the event keeps the window open. Accepting it lets the close go ahead.
-    bool canClose = true;
-    RunGuarded([&] { FormCloseQuery(canClose); });
-    if (canClose)
-        AEvent->accept();
-    else
-        AEvent->ignore();
-}
+    AEvent->setAccepted(MayClose(this));
+}
